Several waits in the game-run helpers can give up without looking at what arrived last. `WaitForLine` returns false for a line printed during its final pause, and with a time-out of 0 it never looks. `RunAndClose` leaves `shownUntilMet` false when the game makes the decisive call and then ends between two checks. `RunFromMenu` can miss a dialog that appears just before its time-out. On a busy machine, such misses look like faults of the game. These waits should check once more at the time-out, and `shownUntil` also after the game ends. The hand-written polling loops should share one set of rules.

The helpers poll in five places: `WaitForLine`, `CaptureMenuFrame`, the `shownUntil` stage and the title stage of `RunAndClose`, and the watch loop of `RunFromMenu`. Each one computes its own deadline, tests the clock itself and sleeps 10 or 20 ms between rounds. They all mean "try until it holds or the time is up", but they disagree on what happens at the end, and that disagreement is the real defect.

`WaitForLine` tests the clock in its `while` condition, directly after the sleep. If the deadline passes during that sleep, the function returns false without reading the output that arrived meanwhile. With a time-out of 0 it never enters the body. It does handle the end of the game correctly, because it asks `Ended()` before it reads the output, and its comment explains why that order matters.

The `shownUntil` loop has the same problem with the clock and a second one with the game's end. Its condition stops on `game.Ended()` before the trace is read again. Calls made between the last reading and the end are therefore never put to the condition. The rule that `WaitForLine` already follows is simply missing here.

Take a condition that wants 50 `al_flip_display` calls. Suppose one round reads 49, and during the 10 ms pause the game makes the fiftieth call and ends. Under the present lines, `Ended()` is now true, the loop stops, and `shownUntilMet` stays false although the trace file holds all 50. Under the new lines, the next round notes that the game has ended, still reads the trace, finds 50 and sets `shownUntilMet` to true.

For the clock, take `WaitForLine` with a time-out of 0.005 seconds and a line that arrives after 3 ms. Today the first round finds nothing, the sleep lasts at least 10 ms, the deadline is past, and the answer is false. With the new rule, the round after the sleep is marked as the last one but still reads the output, so the answer is true. Real time-outs are far longer, yet the last interval behaves the same way at any length.

I could repair each loop where it stands, by repeating its check after the loop. That leaves five copies of the deadline arithmetic and adds more code whose order has to be right. I prefer to state the rule once. `PollUntil` reads the clock before it calls `done`, returns true as soon as `done` does, and gives up only after a call that began at or past the deadline. So `done` runs at least once, and whatever arrives in the last pause is still seen.

The end of a process is a separate rule, so it gets its own small function on top, `PollWhileRunning`. It asks `Ended()` first, then calls `done`, and stops if either is true. It returns the result of `done` and not that of `PollUntil`, because `PollUntil` also returns true when only the process has ended. Mixing up those two results would turn a crashed game into a line that was found, which is worse than the present fault.

With these two, `WaitForLine` becomes a single expression over `Contains`. That function currently stands after `FindXmessage`, too late in the source for `WaitForLine`, so it moves up into the first unnamed namespace with its body unchanged. `std::function` is enough for the callbacks: a round reads a file, reads a pipe or asks the X server, so the cost of an indirect call does not matter. I include `<functional>` directly, because this source names `std::function` itself.

`CaptureMenuFrame` is already close to the wanted behaviour: it captures first and checks the clock afterwards, so a time-out of 0 yields one picture. That stays true, because `PollUntil` calls `done` once in that case. The one difference is that a capture which starts before the deadline and finishes after it is no longer the last one; another follows. The function still returns the latest capture whether or not the background was found, so a test can still look at a wrong picture.

The title stage keeps its own limit of 10 seconds and its rule that only the window found first is updated. It stops on the title, the end of the game or the limit, as now. Because `Ended()` is asked before the search, a game that ends during a search gets one more search, which can take up to the 1.0 second passed to `xwindow::Find`. The same holds for a search that runs across the limit. That delay is small, and the close request still follows in every case.

`RunFromMenu` needs more care, and here I deliberately do not use `PollWhileRunning`. If the log holds "Menu Started!" and the launcher ends before the window was handled, a further round would call `xwindow::FindByTitle` for a window that is probably gone, and would wait up to the launch's whole time-out for it. So its callback starts by returning true when `launcher.Ended()` holds, which keeps today's rule for the launcher's end. Only the clock rule changes: a dialog that comes up during the last pause is now read and dismissed.

The missing X connection also moves into that callback. The `while` condition skips the loop when `x.display` is null, and the callback returns true at once in that case, so no X call is made on a null display. The `break` after the `kill` becomes `return true`, and the end of a round becomes `return false`, with the pause left to `PollUntil`. The `closed` flag lives outside the callback, so a window is still captured and closed at most once.

Callers can notice a few things. A `shownUntil` callback may be called once after the game has ended or the time has run out, so one that also acts on the window must cope with a window that is gone; I know that the fault tests count calls through `sofar`, and such a count is harmless there. The loop also no longer sleeps 10 ms after the condition holds, so the title stage starts that much sooner. Signatures and default arguments stay as they are, and the waits in the existing tests, such as the 60 seconds in the fault tests, need no adjustment.

A test should pin down the ends rather than the middle. One case starts a short program that prints a line and exits, lets it end, and expects `WaitForLine` with a time-out of 0 to return true. Another asks for a line that the program never prints and expects false once it has ended, which guards the distinction between `met` and the result of `PollUntil`. For `shownUntil`, a condition that first holds with the game's last traced call should leave `shownUntilMet` true.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -98,6 +99,46 @@
     return calls;
 }
 
+bool Contains(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Calls `done` until it returns true or the time runs out, with a pause between the calls, and
+// returns whether it did. Every wait in this file that looks for something again and again goes
+// through here, so all of them treat the time-out alike.
+bool PollUntil(double timeoutSeconds, std::chrono::milliseconds pause, const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;)
+    {
+        // Read before the call, so the last call begins at the deadline or after it: what arrives
+        // during the last pause is still seen, and a time-out of 0 yields one call.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The same, but gives up early once the process has ended. Returns what the last call of `done`
+// returned, so the end of the process alone never counts as success.
+bool PollWhileRunning(const Process &process, double timeoutSeconds, std::chrono::milliseconds pause,
+                      const std::function<bool()> &done)
+{
+    bool met = false;
+    PollUntil(timeoutSeconds, pause, [&] {
+        // Asked before `done` looks. In the other order, a game that prints a line or makes a call
+        // and ends between the two would be taken for one that never did.
+        const bool ended = process.Ended();
+        met = done();
+        return met || ended;
+    });
+    return met;
+}
+
 // Waits before it reads: output and calls taken earlier could lack what the game wrote at its end.
 void Finish(GameRun &run, Process &game, const Traced &trace, double timeoutSeconds)
 {
@@ -117,20 +158,8 @@
 
 bool WaitForLine(Process &game, const std::string &line, double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // Asked before the output is read. In the other order, a game that prints the line and
-        // ends between the two calls would be taken for one that never printed it.
-        const bool ended = game.Ended();
-        const std::vector<std::string> shown = Lines(game.Output());
-        if (std::find(shown.begin(), shown.end(), line) != shown.end())
-            return true;
-        if (ended)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollWhileRunning(game, timeoutSeconds, std::chrono::milliseconds(10),
+                            [&] { return Contains(Lines(game.Output()), line); });
 }
 
 std::vector<std::string> GameRun::Calls(const std::string &name) const
@@ -159,16 +188,15 @@
 std::vector<uint32_t> CaptureMenuFrame(Display *display, unsigned long window, int &width, int &height,
                                        double timeoutSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    for (;;)
-    {
-        std::vector<uint32_t> pixels = xwindow::Capture(display, window, width, height);
-        // The clock is checked after a capture, so even a time-out of 0 yields one picture. An
-        // empty capture has the centre 0, which is not the background, and is tried again.
-        if (CentrePixel(pixels, width, height) == menuBackground || std::chrono::steady_clock::now() >= deadline)
-            return pixels;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::vector<uint32_t> pixels;
+    // Even a time-out of 0 yields one picture. An empty capture has the centre 0, which is not the
+    // background, and is tried again.
+    PollUntil(timeoutSeconds, std::chrono::milliseconds(20), [&] {
+        pixels = xwindow::Capture(display, window, width, height);
+        return CentrePixel(pixels, width, height) == menuBackground;
+    });
+    // The latest picture, whether or not it shows the menu.
+    return pixels;
 }
 
 // The stages build on each other: the start-up's last line, the time to leave it running, the
@@ -195,19 +223,15 @@
             launch.whileShown(x.display, run.window);
         if (launch.shownUntil)
         {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::duration<double>(launch.timeoutSeconds);
             // Only the calls are filled in for the condition; status, output and window keep their
             // initial values, so shownUntil cannot rely on them.
             GameRun sofar;
-            while (!run.shownUntilMet && !game.Ended() && std::chrono::steady_clock::now() < deadline)
-            {
-                // The trace file is read anew each round, and the condition is tested before the
-                // first sleep, so one that already holds costs a single pause.
+            // The trace file is read anew each round, and once more after the game has ended, so
+            // the condition also sees the calls the game made last.
+            run.shownUntilMet = PollWhileRunning(game, launch.timeoutSeconds, std::chrono::milliseconds(10), [&] {
                 sofar.calls = TracedCalls(trace);
-                run.shownUntilMet = launch.shownUntil(sofar);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return launch.shownUntil(sofar);
+            });
         }
         // Read again once it has the game's title: the library sends the
         // title to the X server whenever it next flushes, which may come
@@ -217,18 +241,14 @@
         {
             // A limit of its own, separate from the launch's time-out: a missing title delays the
             // close request but does not prevent it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (;;)
-            {
+            PollWhileRunning(game, 10.0, std::chrono::milliseconds(20), [&] {
                 const xwindow::Info now = xwindow::Find(x.display, game.Pid(), 1.0);
                 // A search that finds nothing or another window leaves the earlier record as it
                 // was, so the close request still goes to the window found first.
                 if (now.id == run.window.id)
                     run.window = now;
-                if (run.window.title == windowTitle || game.Ended() || std::chrono::steady_clock::now() >= deadline)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+                return run.window.title == windowTitle;
+            });
             xwindow::RequestClose(x.display, run.window.id);
         }
     }
@@ -274,11 +294,6 @@
         return static_cast<pid_t>(std::stol(name));
     }
     return 0;
-}
-
-bool Contains(const std::vector<std::string> &lines, const std::string &line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 } // namespace
 
@@ -447,11 +462,13 @@
     if (!x.display)
         ADD_FAILURE() << "cannot connect to the X server";
     bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(launch.timeoutSeconds);
     // Watches for two things at once, a dialog and the start-up's last line in the log, because a
-    // launch may bring either. The loop ends with the launcher, the dialog or the time-out.
-    while (x.display && !launcher.Ended() && std::chrono::steady_clock::now() < deadline)
-    {
+    // launch may bring either. The watch ends with the launcher, the dialog or the time-out.
+    PollUntil(launch.timeoutSeconds, std::chrono::milliseconds(20), [&] {
+        // No last look once the launcher has ended, unlike PollWhileRunning: the log could still
+        // send this round searching for a window that is gone, for as long as the time-out.
+        if (!x.display || launcher.Ended())
+            return true;
         std::string message;
         if (const pid_t dialog = FindXmessage(message))
         {
@@ -462,7 +479,7 @@
             run.dialogText = message;
             // Dismisses the dialog without a click; the launcher's own end is awaited below.
             kill(dialog, SIGTERM);
-            break;
+            return true;
         }
         std::error_code missing;
         // `closed` keeps later rounds from capturing and closing again, since the line stays in
@@ -484,8 +501,8 @@
             // watching for a dialog.
             closed = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
     run.status = launcher.Wait(launch.timeoutSeconds);
     run.output = Lines(launcher.Output());
     return run;
